The EndSession benchmark reports only time and peak heap, so a run does not show whether forced alignment took place or how many candidates it covered. Its output should also show how much decoding and alignment work the call did, without affecting the measured time.

After the timed EndSession call, the benchmark keeps only the peak heap figure and checks that the result document has words. The header comment says the expensive case is one network of 500 groups, but the output does not confirm that such a network was installed. If the reference or the scripted path stopped triggering forced alignment, EndSession could still give scored words, and the run would simply look faster.

The evidence is already there. The channel, detector and network-builder fakes write their calls to a journal, which is cleared just before the timed call, so afterwards it holds only what EndSession asked of them. The rig can list the journal entries with a given prefix, and it can split the last installed network into its candidate groups. I therefore publish two counters, `lattice_reads` and `align_groups`. I prefer this to failing the run on a fixed number, because the right number depends on the reference, and a counter leaves that judgement to whoever compares runs.

Both values are read inside the `first` branch while timing is paused, so splitting a large network costs no measured time and happens once per benchmark run. The heap peak has to be taken before them, because listing the journal and splitting the network both allocate and could raise it. Setting the counters right there also avoids carrying two more variables to the end of the function.

If EndSession installs a network of 500 groups, the output today has only `peak_heap_KiB`; it will also have `align_groups` at 500, with `lattice_reads` counting the first pass and the alignment if both are read during the call. If EndSession installs no network, `align_groups` is 0. A network installed while the reference is set does not count, because the journal is cleared after that. A check by hand should confirm that the 500-combination reference really shows 500 and that the plain one shows 0.

@@ -7,6 +7,10 @@
 // - peak_heap_KiB: the most heap bytes live at once during the first timed call above
 //   those live before it, counted by the replaced operator new/delete of heap_counter.h (not in
 //   sanitizer builds, whose allocator must see its own operator new; 0 there).
+// - lattice_reads (EndSession only): the best paths read from the recogniser during the
+//   first timed call, first pass and forced alignments together.
+// - align_groups (EndSession only): the candidate groups of the last network installed
+//   during the first timed call; 0 when it installs none, so no forced alignment ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,12 +116,20 @@
       state.SkipWithError("session set-up failed");
       break;
     }
+    // From here on the journal holds the calls of EndSession alone.
     r.rig.fakes.journal.clear();
     const long long before = yk_bench::heap_peak_start();
     state.ResumeTiming();
     const int result = MINGW_YK_VOICE_ASR_PronEval_EndSession(r.h);
     state.PauseTiming();
-    if (first) peak = yk_bench::heap_peak_since(before);
+    if (first) {
+      // The peak comes first: reading the journal allocates too.
+      peak = yk_bench::heap_peak_since(before);
+      const std::size_t lattice_reads = r.rig.fakes.calls("lattice ").size();
+      const std::size_t align_groups = r.last_network_groups().size();
+      state.counters["lattice_reads"] = static_cast<double>(lattice_reads);
+      state.counters["align_groups"] = static_cast<double>(align_groups);
+    }
     first = false;
     const bool scored = r.result()["words"].is_array();
     state.ResumeTiming();
